When two loaded plug-ins offer the same top-level command word, the second one is refused. It stays without its command even after the first is unloaded. Help is similar: a later plug-in's entry replaces an earlier one under the same key, and unloading the later plug-in leaves no entry at all. Users then have to reload a plug-in that is still running. Unloading a plug-in should give contested words to the remaining plug-ins, earliest registered first, and bring back the help entry it replaced. Retranslating a plug-in should change the texts of its own entries only.

The opening comment states the rule for these tables: what a plug-in's registration added is remembered, so that removing the plug-in takes out exactly that. This protects the other plug-ins from losing a word they hold. It says nothing about a plug-in that asked for a word and did not get it, and the code has no memory of that request either.

In integrate_plugin, each definition goes to register_command, and only a true result has an effect, which is appending def.word to added.top_words. A false result, meaning that the word was already held, is dropped without a trace. The definition lives in the local list defs, so it is gone when the function returns. From then on, nothing in the tables says that the second plug-in has a command of that name.

Help entries behave in the opposite way. The loop over entries calls catalogue().insert with the key from join_ident, then records the owner in help_deliverers(). If another plug-in already delivered an entry under that key, both the entry and the record of its deliverer are overwritten. When the later plug-in goes, remove_plugin finds the key under its name and removes it from the catalogue, although the earlier plug-in is still loaded and did deliver such an entry.

Take two plug-ins, alpha and beta, that both define the word probe, alpha with id value 7 and beta with id value 9. Alpha registers first and gets the word, and beta is refused. When alpha is unloaded, its word and the flat entry for alpha's 7 leave the tables, and probe is then unknown although beta is running. Under the new code, beta's definition waits. During alpha's removal the word goes to beta, and the flat table gains the entry for beta's 9.

For help, suppose both plug-ins deliver an entry with owner shared and name probe, so the key is shared/probe. After beta registers, the catalogue holds beta's entry, and that stays so. Today, unloading beta removes shared/probe completely. With the change, alpha's entry is set aside when beta's arrives, and unloading beta puts alpha's entry back and names alpha as its deliverer again.

One alternative is to ask the remaining plug-ins for their commands again during a removal. That does not fit here, because the tables keep owner names and not plug-in pointers. It would also mean running plug-in code close to the write lock, and integrate_plugin deliberately collects defs and entries before it takes that lock. Keeping the refused definition itself needs no callback, and the whole handover happens under the one write_access that remove_plugin already holds.

I also consider putting the refused definitions into registration, next to top_words and ids. The trouble is that registrations() is a QMap keyed by the owner, so walking it would offer a free word in alphabetical order of identifiers. The order in which plug-ins registered is easier to justify, since it is the rule that decided the first claim. A separate list that is only appended to keeps that order without a counter.

Help could instead follow the first-come rule that command words follow. That would change which entry is displayed while both plug-ins are loaded, and nobody needs that in order to solve the unloading problem. So the later entry still wins, and only the removal differs. The replaced entries form a list as well, and the search runs from its end, so with three plug-ins on one key the most recently replaced entry returns first.

The order of steps in remove_plugin matters. A plug-in may itself have definitions waiting, for instance because it defines the same word twice. If the handover ran first, the departing plug-in could claim the word it has just given up. So its waiting definitions are dropped before any word is offered. The same holds for help: its own replaced entries are forgotten before the keys it delivers are looked up, so none of them can come back.

A word held by a built-in command may also have definitions waiting for it. That is harmless, because the handover goes through the same register_command as the first attempt and leaves the definition waiting as long as the word is held. Integrating the same plug-in twice can leave a superfluous waiting definition for its own word. It can never take effect wrongly, because it disappears with the plug-in. When one plug-in delivers a key again while it is already the holder, nothing is set aside.

Language changes need attention too. Today retranslate writes a plug-in's text into whatever entry the catalogue holds under the key. In the example, retranslating alpha after beta would put alpha's text on beta's entry. With entries set aside there is a right place for each text: the catalogue entry changes only when the plug-in is its recorded deliverer, and a replaced entry of the plug-in is updated where it waits. Otherwise alpha's entry would return in the old language.

The identifier that retranslate now needs is read before write_access is taken, together with the texts, so plug-in code still stays outside the lock. The lookup with find also stays, so a key that the catalogue lacks does not create an entry. reset_plugin_tables has to clear both new lists along with the registrations. Otherwise a definition from before the reset could claim a word in the fresh tables.

Callers see one difference after remove_plugin returns: a word that the removed plug-in held can still be in the tree, now with another plug-in's id. The command processor reads the tables through read_access, so it sees the state before the removal or after the handover, and nothing in between. Any code that keeps its own copy of the words, such as a completion list, probably refreshes after an unload already, but that still has to be checked.

A test should register alpha and beta with the word probe, remove alpha, and expect probe to carry beta's id and the flat table to hold beta's entry but not alpha's. Removing beta first and then alpha must leave no probe at all. A third plug-in shows that the earliest waiting one wins, even when its identifier sorts last. For help, the test should check that alpha's entry returns when beta goes, and that it has the text from a retranslate made while it was replaced.

@@ -1,7 +1,9 @@
 // The plug-in side of the command tables and the help catalogue. What a plug-in's registration
 // added is remembered per plug-in, so that removing it takes out exactly that: a word it could
 // not claim (a built-in group, another plug-in's command) is never touched, and the help
-// entries it delivered go with it.
+// entries it delivered go with it. What it kept from the plug-ins that stay then falls to them:
+// a definition refused for its word waits until the word is free, and a help entry replaced by
+// another plug-in's comes back when that one goes.
 #include "scripting/cmddb.h"
 
 #include "scripting/commands.h"
@@ -36,6 +38,33 @@
 {
     static QMap<QString, QString> table;
     return table;
+}
+
+// A definition refused because its top-level word was held already.
+struct waiting_command {
+    QString owner;
+    cmddb::command_def def;
+};
+
+// A help entry that another plug-in's entry has replaced under the same key.
+struct replaced_help {
+    QString owner;  // the plug-in that delivered it
+    QString key;
+    cmddb::help_entry entry;
+};
+
+// Both guarded by the tables' lock too, and both in the order of arrival: a free word goes to
+// the first that waits for it, a free help key to the entry replaced last.
+QList<waiting_command>& waiting_commands()
+{
+    static QList<waiting_command> list;
+    return list;
+}
+
+QList<replaced_help>& replaced_entries()
+{
+    static QList<replaced_help> list;
+    return list;
 }
 
 const int builtin_help[] = {caps, clear, clear_devices, scan_devices, version};
@@ -66,6 +95,74 @@
     return true;
 }
 
+// Registers a top-level definition and remembers its word; returns whether the word was free.
+bool claim_word(const QString& owner, const cmddb::command_def& def, cmddb::write_access& access)
+{
+    registration& added = registrations()[owner];
+    if (!register_command(owner, def, access.tree(), access.commands(), added)) {
+        return false;
+    }
+    added.top_words.append(def.word);
+    return true;
+}
+
+// Offers the free words to the definitions waiting for them.
+void hand_over_words(cmddb::write_access& access)
+{
+    QList<waiting_command>& waiting = waiting_commands();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (claim_word(it->owner, it->def, access)) {
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+template <typename T>
+void forget_owner(QList<T>& list, const QString& owner)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->owner == owner) {
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Enters the help entry under its key; another plug-in's entry found there is set aside.
+void deliver_help(const QString& owner, const cmddb::help_entry& entry)
+{
+    const QString key = join_ident(entry);
+    const QString holder = help_deliverers().value(key);
+    if (!holder.isEmpty() && holder != owner) {
+        replaced_entries().append(replaced_help{holder, key, catalogue().value(key)});
+    }
+    catalogue().insert(key, entry);
+    help_deliverers().insert(key, owner);
+}
+
+// Takes out the plug-in's help entries and puts back those they had replaced.
+void withdraw_help(const QString& owner)
+{
+    QList<replaced_help>& replaced = replaced_entries();
+    forget_owner(replaced, owner);
+    const QStringList keys = help_deliverers().keys(owner);
+    for (const QString& key : keys) {
+        catalogue().remove(key);
+        help_deliverers().remove(key);
+        for (auto i = replaced.size() - 1; i >= 0; --i) {
+            if (replaced.at(i).key == key) {
+                const replaced_help previous = replaced.takeAt(i);
+                catalogue().insert(key, previous.entry);
+                help_deliverers().insert(key, previous.owner);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void cmddb::reset_plugin_tables(write_access& access)
@@ -73,6 +170,8 @@
     catalogue().clear();
     registrations().clear();
     help_deliverers().clear();
+    waiting_commands().clear();
+    replaced_entries().clear();
     for (int command : builtin_help) {
         // The lock is not taken again here: a reader's lock inside the writer's would wait.
         help_entry entry;
@@ -116,16 +215,13 @@
     const QList<help_entry> entries = plugin->help_entries();
 
     write_access access;
-    registration& added = registrations()[owner];
     for (const command_def& def : defs) {
-        if (register_command(owner, def, access.tree(), access.commands(), added)) {
-            added.top_words.append(def.word);
+        if (!claim_word(owner, def, access)) {
+            waiting_commands().append(waiting_command{owner, def});
         }
     }
     for (const help_entry& entry : entries) {
-        const QString key = join_ident(entry);
-        catalogue().insert(key, entry);
-        help_deliverers().insert(key, owner);
+        deliver_help(owner, entry);
     }
     return true;
 }
@@ -144,14 +240,10 @@
     for (const cmd_id& id : added.ids) {
         access.commands().remove(id);
     }
-    for (auto it = help_deliverers().begin(); it != help_deliverers().end();) {
-        if (it.value() == owner) {
-            catalogue().remove(it.key());
-            it = help_deliverers().erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Its own waiting definitions go first, or one of them could claim a word just freed.
+    forget_owner(waiting_commands(), owner);
+    hand_over_words(access);
+    withdraw_help(owner);
     return true;
 }
 
@@ -165,6 +257,7 @@
         set_help_text(version, tr("Print software version"));
         return;
     }
+    const QString owner = plugin->identifier();
     QList<std::pair<QString, QString>> texts;
     for (const help_entry& entry : plugin->help_entries()) {
         texts.append({join_ident(entry), plugin->help_text(entry)});
@@ -172,9 +265,15 @@
     write_access access;
     for (const auto& [key, text] : texts) {
         auto it = catalogue().find(key);
-        if (it != catalogue().end()) {
+        if (it != catalogue().end() && help_deliverers().value(key) == owner) {
             it->text = text;
         }
+        // A replaced entry may come back later and must then be in the current language.
+        for (replaced_help& replaced : replaced_entries()) {
+            if (replaced.owner == owner && replaced.key == key) {
+                replaced.entry.text = text;
+            }
+        }
     }
 }
 
